The block tests never put two blocks in turn onto the same object. Make that possible in the test fixture, and check that a variable keeps the kind the first block gave it when the second declares another kind, in both orders of int and float.

The fixture's `apply` hands the object out through `made` and then passes it to `core::attachBlockComponents` with the block found by `key`. It takes no object from the caller, so a test cannot use it to put a second block onto an object that already carries a first one. Such a test would have to call `attachBlockComponents` itself and repeat the module and block lookups. The rule at stake is that a variable's declared kind holds once it is on the object. It matters for layered blocks, because there the earlier kind comes from another block.

I move the call and the outcome text that follows it into a second member, `applyTo`, which takes the object by reference. `apply` keeps its signature, still hands the object out before the block is applied, and returns what `applyTo` returns, so existing uses get the same result. An extra optional parameter on `apply` would also work, but next to `made` it would give the function two object arguments with opposite directions. A separate name keeps the two uses readable at the call.

The new test uses two fighters. Block `f` declares `hp` as a float with 1.5, and block `g` declares it as an int with 5. With `f` first, `hp` should read `5.0:1`: the value is the one from `g`, held in the float kind from `f`. With `g` first, it should read `1:0`, because 1.5 is stored in an int variable and loses its fraction. Today `apply` can only give the result of each block alone, `1.5:1` for `f` and `5:0` for `g`, and neither shows which declaration wins.

Running both orders matters, since a rule that always preferred float would pass the first check and fail the second. The test also gives `f` a string variable `tag` that `g` does not mention, and expects `"5"` with kind 2 after both blocks, so that a second block which cleared earlier variables would be caught. The second order starts from a new object made by `apply`, so nothing carries over from the first. I leave out a second declaration without an initial value, because whether it resets the variable is a separate question that still has to be checked.

@@ -80,7 +80,11 @@
         // Handed out before the block is applied, so that a test can look at what a faulting block
         // left on the object.
         if (made != nullptr) *made = object;
-        auto status = core::attachBlockComponents(world.registry, runtime(), *object, moduleOf(block(key)), block(key));
+        return applyTo(*object, key);
+    }
+    // Applies a block to an object the caller already has, over what earlier blocks left; the outcome.
+    std::string applyTo(ScriptObject& object, std::string_view key) {
+        auto status = core::attachBlockComponents(world.registry, runtime(), object, moduleOf(block(key)), block(key));
         if (status) return "ok";
         // A script fault keeps its line and message in the runtime, which gives texts such as
         // "fault 4: no component Missing"; other errors have only their name.
@@ -126,6 +130,19 @@
     // kind, so the text is 5 and not 23.
     EXPECT_EQ(var(*object, "tag"), "\"5\":2");
     EXPECT_EQ(var(*object, "speed"), "0.0:1");
+}
+
+TEST(AttachBlockComponents, ASecondBlockKeepsTheFirstOnesKinds) {
+    BlockWorld w("fighter f { var float hp = 1.5; var string tag = 2 + 3; } fighter g { var int hp = 5; }");
+    ScriptObject* object = nullptr;
+    ASSERT_EQ(w.apply("fighter f", &object), "ok");
+    ASSERT_EQ(w.applyTo(*object, "fighter g"), "ok");
+    EXPECT_EQ(var(*object, "hp"), "5.0:1");  // the value of g in the kind of f
+    EXPECT_EQ(var(*object, "tag"), "\"5\":2");  // g does not declare it
+    // The other way round, on a new object, the int holds and 1.5 loses its fraction.
+    ASSERT_EQ(w.apply("fighter g", &object), "ok");
+    ASSERT_EQ(w.applyTo(*object, "fighter f"), "ok");
+    EXPECT_EQ(var(*object, "hp"), "1:0");
 }
 
 TEST(AttachBlockComponents, FieldsTakeTheirSchemaKinds) {
